With a display scale above 1, a window's own thread hands the main thread damage that it would present itself at scale 1. The limit of one put is compared with the scaled pixels, so at scale 2 the same clock tick counts four times as large. The main thread is then woken for just the small updates that this path should keep away from it.

Damage small enough for a window thread at scale 1 should be presented by that thread at higher scales too, as long as one scaled surface row fits in a put. Scale 1 must behave as it does now. If the canvas refuses part of the damage, that part must still reach the screen through the main thread. The pixel buffer should not outlive the window's use of it.

present_here exists so that a window thread can show its own small damage without waking the main thread. Whether damage is small enough is decided by one comparison: the damage's width and height are multiplied by the scale, then by each other and by 4 bytes, and the result is compared with the canvas's put_bytes(). If it is larger, the damage is united into share.carried and the function returns false, which leaves the present to the main thread.

That comparison mixes two questions. One is whether the damage is modest enough for a window thread to handle. The other is whether it fits into a single put, which is a limit of the canvas. At scale 1 the two give the same answer. At scale 2 the byte count is four times as large for the same drawing, and at scale 3 it is nine times as large, so the window thread's share of the work shrinks with the square of the scale.

Some numbers make this concrete. Suppose put_bytes() is 65,536 and a clock draws 120 by 100 surface pixels. At scale 1 that is 48,000 bytes, so it goes out in one put. At scale 2 it is 240 by 200 display pixels, or 192,000 bytes, so the present code carries it and returns false. The program drew the same thing both times, yet only the second tick needs the main thread.

I want to separate the two questions. Damage counts as small by its surface pixels, measured against the same put_bytes(), and the scaled result is then cut into as many puts as the canvas needs. The canvas contract allows this: put() takes a position and a size, works from any thread with the PresentShare mutex held, and keeps its order with every show(). Several puts in a row under one hold of the mutex therefore cannot be interleaved with a present by the main thread.

I cut the damage into horizontal bands. scale_blocks writes the whole area row after row without padding, so a full-width band is a contiguous run in share.pixels and put() can take a pointer into that buffer directly. Tiles narrower than the damage would need a separate copy for each one. The price is that a single scaled surface row has to fit into one put. Where it does not, band_rows answers 0 and the damage goes to the main thread, as it does today.

Each band holds whole surface rows and never part of a scaled block. share.carried and share.stale are both in surface coordinates, so a band that ended in the middle of a block could not be recorded in them exactly. One surface row costs width times scale times scale times 4 bytes. Dividing put_bytes() by that gives the rows per band, capped at the damage's height.

For the 120 by 100 damage at scale 2, one surface row costs 1,920 bytes, and 65,536 divided by that gives 34 rows. The bands are 34, 34 and 32 rows high, which makes two puts of 65,280 bytes and one of 61,440. At scale 1 a row costs 480 bytes and 136 rows would fit, so the cap gives 100 rows and a single put with the same position, size and pixels as now.

Scale 1 keeps its behaviour in general, not only in this example. There the new size test is the same product as the old one. Once damage passes it, its full height fits in one put, so there is one band. At a higher scale, damage that already fits in one put also still goes out as one. Damage of 200 by 100 surface pixels is 80,000 bytes before scaling, so with the same limit it is left to the main thread at scale 1 and at scale 2 alike.

The simpler alternative is to drop the size test and band everything. I decide against that because a full-window repaint would then be scaled and sent from the window thread at any size, and the path is meant for small damage. A fixed maximum number of puts would be another arbitrary number, and it would make the outcome depend on the scale again.

Several puts bring a failure case that one put does not have: the first band may be sent and the second refused. put() returns false when nothing was sent, so the refused band is wholly missing from the screen. In that case the bands already sent belong in share.stale, because the canvas's own copy lacks them, and everything from the refused band to the bottom of the damage belongs in share.carried. In the example with the damage's top at 0, a refusal of the second put leaves rows 0 to 33 stale and rows 34 to 99 carried.

The main thread's present already handles that state. It unites the peer's damage with share.carried, then unites the result with share.stale for the copy, and clears both. I only need to make its comment say that a window thread may have put part of its damage. On a refusal I leave share.frames and share.last alone. The main thread counts the present itself, because the carried damage is not empty. An unchanged share.last also means that the rest does not have to wait another frame after a half-finished picture. If the first band is refused, the whole damage is carried and nothing becomes stale, as happens today.

The pixels are still all scaled while the surface mutex is held and sent after it is released. Scaling and putting band by band would need less memory, but it would hold the surface mutex across calls into the canvas. With one buffer for the whole damage, share.pixels can grow to about the square of the scale times put_bytes(). The registry record also holds the share, so the buffer could stay allocated after the window is closed. close_share therefore releases it, which is safe because it runs with the share's mutex held and window threads only touch the buffer under that mutex. I swap with an empty vector, since clear() would keep the capacity.

The cost is a longer hold of the share's mutex at high scales, because several puts happen under it. The main thread takes the same mutex for its own presents and may wait a little longer there. I accept that, since the alternative is waking it to copy and show the same pixels. The bands may also reach the screen slightly apart, and how noticeable that is probably depends on the window system.

A test should use a canvas that records its puts and has a small put_bytes(). At scale 2 it should check that the bands join without gap or overlap, that none exceeds the limit, and that the frame count rises by one. A second case should refuse the second put and check that the next main-thread present copies the whole damage. A third should confirm a single put at scale 1, and that damage too large at scale 1 is still left to the main thread at scale 2.

@@ -1,13 +1,65 @@
 // The SDL backend's presenting: what changed in a window's surface, onto the screen through
 // the window's canvas, at most once a display frame; small damage by the window's own thread
-// where the canvas can put from any thread.
+// where the canvas can put from any thread. What is small is told in surface pixels, the
+// same at every display scale; what one put cannot take goes in several.
 #include "SdlBackend.h"
 
 #include "ScaleBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// With the share's mutex held and its canvas set: how many surface rows of `damage` (not
+// empty) one put takes, at most all of them. 0 where the main thread presents the damage:
+// it is more than one put would take at scale 1, or a single row is too much at this scale.
+int
+band_rows(const PresentShare& share, const render::IRect& damage)
+{
+	size_t most = share.canvas->put_bytes();
+	size_t width = size_t(damage.width()), height = size_t(damage.height());
+	// Not the scaled size: a clock's tick is as small on a dense display as on any other.
+	if (width * height * 4 > most)
+		return 0;
+	// A surface row is `scale` display rows, each `scale` times as wide.
+	size_t scale = size_t(share.scale);
+	size_t rowBytes = width * scale * scale * 4;
+	return int(std::min(most / rowBytes, height));
+}
+
+// With the share's mutex held: puts `damage`, whose scaled pixels are in share.pixels, in
+// bands of `rows` surface rows from the top down. Bands are whole surface rows, so that
+// what was put and what was not can be kept in surface coordinates. False when the canvas
+// refused a band: that one and those below it are then left to the main thread.
+bool
+put_bands(PresentShare& share, const render::IRect& damage, int rows)
+{
+	int scale = share.scale;
+	int w = damage.width() * scale;
+	const uint32_t* pixels = share.pixels.data();
+	for (int top = damage.top; top <= damage.bottom; top += rows) {
+		render::IRect band = damage;
+		band.top = top;
+		band.bottom = std::min(top + rows - 1, damage.bottom);
+		int h = band.height() * scale;
+		if (!share.canvas->put(pixels, share.contentX + band.left * scale,
+							   share.contentY + band.top * scale, w, h)) {
+			band.bottom = damage.bottom;
+			share.carried = share.carried.unite(band);
+			return false;
+		}
+		share.stale = share.stale.unite(band);
+		pixels += size_t(w) * size_t(h);
+	}
+	return true;
+}
+
+} // namespace
 
 // Copies what changed from the window's surface into its canvas and shows it. Holds the
 // window's PresentShare mutex throughout, so that no window thread puts newer pixels that
@@ -36,7 +88,8 @@
 		std::lock_guard<std::mutex> lock(peer->surface_mutex());
 		surface = peer->surface();
 		render::IRect damage = peer->take_damage().unite(share.carried);
-		// What a window thread put itself is copied too, and shown once more with the rest.
+		// What a window thread put itself is copied too, and shown once more with the rest
+		// (of the same damage, where the canvas refused a part of it).
 		render::IRect copied = damage.unite(share.stale);
 		share.carried = share.stale = {};
 		bool full = e.fullPending;
@@ -70,18 +123,23 @@
 }
 
 // With the share's mutex held: no window thread puts through the canvas until the next
-// present, and none is still on its way (before the window goes).
+// present, and none is still on its way (before the window goes). The pixels kept for the
+// puts go too: at a high scale they are many, and the registry's record may hold the share
+// for longer.
 void
 SdlBackend::close_share(SdlWindow& e)
 {
 	e.share->canvas = nullptr;
+	std::vector<uint32_t>().swap(e.share->pixels);
 	if (e.canvas != nullptr)
 		e.canvas->settle();
 }
 
 // On a window's own thread, as it lets the window go (a clock's tick): presents what it drew
 // straight from its surface where a present is due and the canvas puts from any thread, so
-// that the main thread is not woken for it. False where the main thread presents it.
+// that the main thread is not woken for it. Damage that one put would take at scale 1 is
+// presented here at higher scales too, in several puts where it needs them and a scaled
+// row fits in one. False where the main thread presents it, or what is left of it.
 bool
 SdlBackend::present_here(WindowPeer* peer)
 {
@@ -106,8 +164,8 @@
 	Clock::time_point now = Clock::now();
 	if (now - share.last < fFrame)
 		return false;
-	int scale = share.scale;
 	render::IRect damage;
+	int rows = 0; // of the surface, in each put
 	{
 		std::lock_guard<std::mutex> lock(peer->surface_mutex());
 		render::Surface surface = peer->surface();
@@ -117,21 +175,20 @@
 		damage = peer->take_damage().intersect(surface.bounds());
 		if (damage.empty())
 			return true;
-		int w = damage.width() * scale, h = damage.height() * scale;
-		if (size_t(w) * size_t(h) * 4 > share.canvas->put_bytes()) {
+		rows = band_rows(share, damage);
+		if (rows == 0) {
 			share.carried = share.carried.unite(damage);
 			return false;
 		}
-		share.pixels.resize(size_t(w) * size_t(h));
-		scale_blocks(surface, damage, scale, share.pixels.data());
-	}
-	if (!share.canvas->put(share.pixels.data(), share.contentX + damage.left * scale,
-						   share.contentY + damage.top * scale, damage.width() * scale,
-						   damage.height() * scale)) {
-		share.carried = share.carried.unite(damage);
-		return false;
-	}
-	share.stale = share.stale.unite(damage);
+		// All of it at once, so that the surface is not locked during the puts.
+		size_t scale = size_t(share.scale);
+		share.pixels.resize(size_t(damage.width()) * scale * size_t(damage.height()) * scale);
+		scale_blocks(surface, damage, share.scale, share.pixels.data());
+	}
+	// After a refusal the present is not counted and its time not taken, so that the main
+	// thread shows the rest without waiting for another frame.
+	if (!put_bands(share, damage, rows))
+		return false;
 	share.frames++;
 	share.last = now;
 	return true;
